The audio converter tests barely listen to what comes out. The sample-rate converter test compares format, sample count and timestamps with the decoded stream, so a converter that delivers the right amount of silence, or a garbled tone, passes it. The mix-down test looks only at a peak in the first frame, which noise would satisfy too. Make both tests check the sound itself in each output channel: a rate conversion keeps the tone's pitch and level, and conversion to 16-bit stereo keeps its pitch. The existing checks and cases stay.

Resample builds the graph, runs it and returns an Outcome with the ending event, the total sample count, the recorded samples and the output format. None of these fields says anything about the values in the audio data. The sink records a frame's times and format per sample, but Outcome carries no waveform, so a test built on it cannot notice that the sound has changed.

In the sample-rate test the consequence is direct. The loop compares sampleFormat and channels, scales plain.samples by the rate for the expected count, and then looks at the first start and the last stop. These are all properties of the container around the sound. A resampler that allocates correct frames and leaves them zeroed meets every one of them.

The mix-down test goes a little further, because it takes the first frame and requires a peak above 1000 and below 32767. That proves that something audible arrives and that it does not clip. It does not prove that it is the tone, and it takes one maximum over both channels, so a silent right channel goes unnoticed.

What I need is a small measurement of a tone, per channel: its pitch and its peak level. Both survive a change of rate, whereas individual samples do not. Comparing waveforms sample by sample would need a reference resampler and an alignment for the filter delay, which is far more machinery than the question deserves.

The sink already offers what the measurement needs. KeepFrameFrom, set before the run, keeps the first frame that starts at or after a given time, and FrameFrom returns it. I prefer this to FirstFrame, because the beginning of a lossy stream can contain encoder delay and an onset. The fixtures last two seconds, so a frame from one second onwards lies in the steady part. An inspector over every sample would also work, but one frame is enough for a constant tone.

For the pitch I use upward zero crossings. Counting them over a whole frame would give a coarse answer, because the frame rarely holds a whole number of periods. Instead I take the distance between the first and the last crossing and divide the number of periods between them by it. Each crossing is placed between two samples by linear interpolation, which matters at 16000 Hz, where a 440 Hz period is only about 36 samples long.

Coding noise could produce extra crossings near zero. A crossing therefore counts only after the wave has been below minus half of the channel's peak. In a silent channel the peak is 0, no value falls below it, and the pitch stays 0. A frame with fewer than two crossings also reports 0, so there is no division by an empty distance.

The measurement has to read the packed formats that the pins may carry. AudioFormat describes interleaved data, so value i of channel ch sits at i * channels + ch. I scale 16-bit and 32-bit integers to a full scale of 1 and take float and double as they are. An unlisted format reads as silence, and then the check on the plain tone fails instead of passing quietly. The rate and channel count come from the connected type, which Resample has already converted.

In the rate test I compare against the plain run, not against a fixed frequency. That run passes through the same decoder and a converter left at the source's rate, so codec effects are the same on both sides. The plain tone must itself be audible and have a pitch, otherwise two silent runs would agree. I allow 1 percent for the pitch and 5 percent for the level. The level needs more room, because at a low rate the samples do not always land on the crest of the wave.

Take a two-second stream of 88200 samples at 44100 Hz, converted to 48000 Hz. The expected count is 96000, and a converter that delivers 96000 zeros passes the present count check. With the tone compared, a plain level of 0.1 allows a deviation of 0.005 and the converted level is 0, so the check fails, and so does the one on pitch. A correct conversion gives about 440 Hz on both sides for a 440 Hz source and passes.

A second example is an interleaving mistake, where consecutive values of one channel are written into both places of each stereo pair. Each output channel then gets every other value, so a 440 Hz tone reads as 880 Hz. The peak hardly changes, so the level check alone would miss it, as would the present peak limits in the mix-down test. A pitch tolerance of 4.4 Hz around 440 catches it.

For the mix-down the expected pitch depends on the clip. The surround clip is made in the test itself with frequency=440 in every channel, so 440 Hz is the right value for left and right. The frequency of tone.mp3 is not stated there, so I decode it once through Resample at the source's rate and use the pitch it measures for each channel. I do not compare levels here, because mixing six channels into two legitimately changes the gain, and the existing peak limits already bound it.

One assumption remains to be checked when the tests run: that the converters deliver frames holding several periods of the tone. They probably emit about one frame per input frame, and 1024 samples at 48000 Hz hold more than nine periods of 440 Hz. Even after conversion to 16000 Hz the same span of time is about 341 samples, which is enough for this measurement. The present assertions keep their limits, and the tests keep their names.

@@ -11,12 +11,67 @@
 
 namespace {
 
+
+// The clips last two seconds: a frame from here on lies in the steady part of the tone.
+constexpr REFERENCE_TIME kSteady = kUnitsPerSecond;
+
+// What one channel of a frame sounds like.
+struct Tone {
+    double pitch = 0; // Hz; 0 when the frame holds no whole period
+    double level = 0; // the peak, full scale being 1
+};
+
+// One value of a packed frame, full scale being 1. A format not listed reads as silence, which
+// the checks on the tone refuse.
+double ValueAt(const AVFrame* f, AVSampleFormat format, int index)
+{
+    switch (format) {
+    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(f->data[0])[index] / 32768.0;
+    case AV_SAMPLE_FMT_S32: return reinterpret_cast<const int32_t*>(f->data[0])[index] / 2147483648.0;
+    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(f->data[0])[index];
+    case AV_SAMPLE_FMT_DBL: return reinterpret_cast<const double*>(f->data[0])[index];
+    default: return 0;
+    }
+}
+
+// The tone in each channel of a packed frame. The pitch comes from the upward zero crossings,
+// placed between the samples; one counts only after the wave was well below zero, so coding
+// noise around zero adds none.
+std::vector<Tone> TonesOf(const AVFrame* f, const AudioFormat& format)
+{
+    std::vector<Tone> tones;
+    for (int ch = 0; ch < format.channels; ++ch) {
+        Tone tone;
+        for (int i = 0; i < f->nb_samples; ++i)
+            tone.level = std::max(tone.level, std::abs(ValueAt(f, format.sampleFormat, i * format.channels + ch)));
+        double first = 0, last = 0, previous = 0;
+        int crossings = 0;
+        bool below = false;
+        for (int i = 0; i < f->nb_samples; ++i) {
+            const double value = ValueAt(f, format.sampleFormat, i * format.channels + ch);
+            if (value < -tone.level / 2) {
+                below = true;
+            } else if (below && value >= 0) {
+                last = i - value / (value - previous);
+                if (crossings++ == 0)
+                    first = last;
+                below = false;
+            }
+            previous = value;
+        }
+        if (crossings > 1)
+            tone.pitch = (crossings - 1) * format.sampleRate / (last - first);
+        tones.push_back(tone);
+    }
+    return tones;
+}
 
 struct Outcome {
     long event = 0;
     int64_t samples = 0;
     std::vector<CTestSink::Sample> frames;
     AudioFormat output;
+    std::vector<Tone> tones; // by channel, of a frame from kSteady on
 };
 
 // Source audio pin -> decoder (unless null) -> sample-rate converter (rate 0: as the source) -> sink.
@@ -35,6 +90,7 @@
     EXPECT_EQ(Configure(src.Get(), { { PARAM_SampleRate, VARIANT::UI4(rate) } }), S_OK);
     chain.push_back(src.Get());
     CTestSink* sink = g.AddSink(CTestSink::AnyRawAudio());
+    sink->KeepFrameFrom(kSteady);
     chain.push_back(sink);
     if (!source)
         return r;
@@ -43,6 +99,8 @@
     r.samples = sink->TotalSamples();
     r.frames = sink->Samples();
     AudioFormatFromMediaType(sink->ConnectedType(), &r.output);
+    if (const AVFrame* f = sink->FrameFrom())
+        r.tones = TonesOf(f, r.output);
     return r;
 }
 
@@ -74,6 +132,18 @@
         EXPECT_EQ(converted.output.channels, plain.output.channels);
         const double expected = double(plain.samples) * c.rate / plain.output.sampleRate;
         EXPECT_NEAR(double(converted.samples), expected, 2.0);
+        // It is the same sound as well: each channel keeps its pitch and its level.
+        ASSERT_EQ(plain.tones.size(), size_t(plain.output.channels));
+        ASSERT_EQ(converted.tones.size(), plain.tones.size());
+        for (size_t ch = 0; ch < plain.tones.size(); ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const Tone& before = plain.tones[ch];
+            const Tone& after = converted.tones[ch];
+            EXPECT_GT(before.level, 0.01);
+            EXPECT_GT(before.pitch, 0.0);
+            EXPECT_NEAR(after.pitch, before.pitch, 0.01 * before.pitch);
+            EXPECT_NEAR(after.level, before.level, 0.05 * before.level);
+        }
         ASSERT_FALSE(converted.frames.empty());
         EXPECT_NEAR(double(converted.frames.front().start), double(plain.frames.front().start), 1e7 / c.rate);
         EXPECT_NEAR(double(converted.frames.back().stop), double(plain.frames.back().stop), 2e7 / c.rate);
@@ -89,20 +159,24 @@
     const std::string surround = MakeClip("surround.m4a", { "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-af",
                                                               "pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0", "-c:a", "aac" });
     ASSERT_FALSE(surround.empty());
+    const Outcome decoded = Resample(FixturePath("tone.mp3"), CLSID_GenericAudioDecoder, 0);
+    ASSERT_EQ(decoded.tones.size(), 2u);
     struct Case {
         std::string path;
         CLSID decoder;
         double seconds;
+        double pitches[2]; // Hz, left and right
     };
     const Case cases[] = {
-        { surround, CLSID_AACDecoder, 2.0 },
-        { FixturePath("tone.mp3"), CLSID_GenericAudioDecoder, 2.0 },
+        { surround, CLSID_AACDecoder, 2.0, { 440.0, 440.0 } },
+        { FixturePath("tone.mp3"), CLSID_GenericAudioDecoder, 2.0, { decoded.tones[0].pitch, decoded.tones[1].pitch } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         TestGraph g;
         CTestSource* source = g.AddSource(c.path);
         CTestSink* sink = g.AddSink(CTestSink::AudioOf(AV_SAMPLE_FMT_S16, 2));
+        sink->KeepFrameFrom(kSteady);
         ASSERT_TRUE(source);
         ASSERT_EQ(g.Intelligent(source, "Audio", sink), S_OK);
         const std::vector<CLSID> classes = g.Classes();
@@ -124,5 +198,12 @@
             peak = std::max(peak, std::abs(int(reinterpret_cast<const int16_t*>(f->data[0])[i])));
         EXPECT_GT(peak, 1000);
         EXPECT_LT(peak, 32767);
-    }
-}
+
+        // What is heard on either side is still the clip's tone.
+        const AVFrame* steady = sink->FrameFrom();
+        ASSERT_NE(steady, nullptr);
+        const std::vector<Tone> tones = TonesOf(steady, AudioFormat { AV_SAMPLE_FMT_S16, rate, 2 });
+        for (size_t ch = 0; ch < tones.size(); ++ch)
+            EXPECT_NEAR(tones[ch].pitch, c.pitches[ch], 0.01 * c.pitches[ch]) << "channel " << ch;
+    }
+}
